When an open view reports a position or size that no window can have, such as NaN or a number beyond 32 bits, a layout save quietly stores 0. The stored 0 looks like a real coordinate, so a faulty report leaves no trace. Such a save should leave a diagnostic naming the section, the key and the reported value. What is stored must stay the same.

SaveScreenLayoutTo passes left, top, height and width through Twips, which rounds the value and returns 0 when the result is not finite or lies outside the int32_t range. That fallback is sensible for the file, but Twips returns the same plain long long for a genuine 0 and for a rejected value. The caller therefore cannot tell the two apart, and neither can anyone who opens the file later. The save also overwrites the position left by an earlier one, so the faulty number is lost at that moment. Saving is the right time to report it, because a later read only finds a valid 0.

Twips itself cannot write a useful message, since it knows neither the section nor the key. I let it return std::optional, empty for a rejected value, and put the fallback in a small helper, SetTwips, which has the section, the key and the raw number together. The helper writes the diagnostic and then calls file.Set with the number or 0. Turning the bad value into a failed save would be wrong: SaveScreenLayoutTo returns void, and one bad coordinate should not cost the operator the rest of the layout. I write to std::clog because it needs nothing beyond the standard library. Where the station's standard error stream ends up still has to be checked.

Take an open view in section User_3_SV_View_1 that reports left as 2147483647.5. RoundHalfEven gives 2147483648, which is above the int32_t maximum, so today Left is stored as "0" and nothing is said. With the new code Left is still "0", and std::clog receives "screen layout: [User_3_SV_View_1] Left: reported value 2147483647.500000 is not usable, stored as 0". A left of -120 gives "-120" before and after, with no message. I format the number with std::to_string because the default stream output keeps six significant digits and would print 2.14748e+09, which hides how close the value is to the limit.

The message depends on the key really being stored. A closed view is reset to ViewPlacement{} before its keys are set, so garbage in its report stays silent, which is right because those numbers are not used. Height and Width are handled only when HasSize() is true, so a view without a size causes no message about them. One faulty view can produce up to four messages per save, one for each coordinate key, and I accept that because each names a different value.

The comments on Twips have to change, since it no longer yields 0 itself. A test should redirect std::clog's buffer, install a reporter that returns an open view with NaN or 2147483647.5, and check both the stored "0" and the section and key in the output. It should also check that an ordinary placement, a genuine 0 and a closed view with a NaN position write nothing to the stream.

@@ -7,7 +7,9 @@
 #include "core/screen_layout.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <optional>
 
 #include "core/number_reading.h"
 #include "core/text_utils.h"
@@ -16,16 +18,29 @@
 
 namespace {
 
-// A window's coordinate in twips as a whole number, halves to the even neighbour; values no
-// window can have (beyond 32 bits, not a number) are written as 0.
-long long Twips(double value) {
+// A window's coordinate in twips as a whole number, halves to the even neighbour; nothing for a
+// value no window can have (beyond 32 bits, not a number).
+std::optional<long long> Twips(double value) {
     const double r = RoundHalfEven(value);
-    // Tested after rounding and before the cast: 2147483647.5 rounds up to 2147483648 and gives 0,
-    // while casting an infinity or NaN would be undefined.
+    // Tested after rounding and before the cast: 2147483647.5 rounds up to 2147483648 and is
+    // refused, while casting an infinity or NaN would be undefined.
     if (!std::isfinite(r) || r < std::numeric_limits<int32_t>::min() ||
         r > std::numeric_limits<int32_t>::max())
-        return 0;
+        return std::nullopt;
     return static_cast<long long>(r);
+}
+
+// Stores one coordinate of an open view. A value no window can have is stored as 0; the file
+// cannot tell that from a real 0, so the faulty report is named on std::clog.
+void SetTwips(platform::IniFile& file, std::string_view section, std::string_view key,
+              double value) {
+    const std::optional<long long> twips = Twips(value);
+    if (!twips) {
+        // std::to_string, as the stream's own six digits would blur a value near the limit.
+        std::clog << "screen layout: [" << section << "] " << key << ": reported value "
+                  << std::to_string(value) << " is not usable, stored as 0\n";
+    }
+    file.Set(section, key, NumberText(twips.value_or(0)));
 }
 
 int32_t ReadTwips(const platform::IniFile& file, std::string_view section, std::string_view key) {
@@ -64,11 +79,11 @@
         if (!p.open) p = ViewPlacement{};   // closed: 0 everywhere, Channel 1
         const std::string section = prefix + view.name;
         file.Set(section, "Open", p.open ? "1" : "0");
-        file.Set(section, "Left", NumberText(Twips(p.left)));
-        file.Set(section, "Top", NumberText(Twips(p.top)));
+        SetTwips(file, section, "Left", p.left);
+        SetTwips(file, section, "Top", p.top);
         if (view.kind->HasSize()) {
-            file.Set(section, "Height", NumberText(Twips(p.height)));
-            file.Set(section, "Width", NumberText(Twips(p.width)));
+            SetTwips(file, section, "Height", p.height);
+            SetTwips(file, section, "Width", p.width);
         }
         if (view.kind->HasChannel()) file.Set(section, "Channel", NumberText(static_cast<long long>(p.channel)));
     }
